When a schema in the served API document lacks a key that a table-driven test expects, such as "enum", "format" or "required", the lookup throws before the assertion runs. The message naming the schema or field is never printed, and the rest of the table goes unchecked. In the table loops over the enumerations, the empty outputs, the payload records, the creation times, the integration events and the EventPayloads entries, a key missing from a schema should be an ordinary failure that names the row, and the loop should go on. No check may become weaker.

The table loops share one pattern: they look up a key with `at()` and pass the result to `EXPECT_EQ`, with the row's name streamed after the assertion. That reads as if a failure always says which row is wrong. It does so when the key is present with another value, but not when the key is absent.

The cause is the order of evaluation. In `EXPECT_EQ(s.at("type"), "string") << e.name`, the argument is evaluated first, and `at()` throws if "type" is missing. The exception leaves the test body, so `e.name` is never streamed. GoogleTest reports the exception itself, but that text probably does not say which schema was being examined. The loop also ends there, so one missing key hides the state of the rows after it.

Take the "ChannelKind" row and suppose its schema has no "enum". Today `s.at("enum")` throws, and neither the comparison with "WHATSAPP" and "INTERNAL" nor the check of its constant names runs. The later enumerations are not visited either. What I want is a failed comparison that carries the text "ChannelKind", followed by the remaining checks.

The smallest remedy is a lookup that does not throw. `Member` takes an object and a path of keys and returns the value at the end, or a JSON null when a key is missing or an intermediate value is no object. The loops compare with strings, `true`, references, an empty object or lists of names, and none of these equals null. A missing key therefore still fails, now through the assertion that knows the row. A key that is present with the value null fails in the same way.

I considered an `ASSERT_TRUE(contains(...))` before each lookup, as the enumeration loop already does for the schema itself. That would give a readable message, but it would still stop the table at the first gap, and a path such as "properties", "createdAt", "format" would need three of them. Catching the exception around each loop body would keep the loop going, but it would skip the other checks of the same row and would still not say which key was missing.

`Member` returns a copy rather than a reference. `Schema` returns a `json::object`, and a helper taking a `json::value` could end up with a temporary converted from it, so a returned reference would be easy to leave dangling. Taking `const json::object&` and returning by value avoids that question. The copies are parts of a document held in memory, so their cost does not matter in a test.

`Texts` needs the same care, because it calls `as_array()` and would throw on the null that `Member` hands it. Returning an empty vector would be the wrong answer, since a later row that expects an empty list would then pass on a missing key. Instead, a value that is no array becomes one entry, "not an array: " followed by its serialized form. For "ChannelKind" without "enum", the left side is a vector holding "not an array: null", which differs from the two expected values and explains itself in the output. An element that is no string is marked in the same way, so a number 7 in a list reads "not a string: 7" and cannot match the text "7".

The empty outputs need attention because their check asks for emptiness. The present line fails on a missing "properties" only because `at()` throws, as its comment says. If I compared sizes after a lenient lookup, absence could pass as emptiness. Comparing the value with an empty JSON object keeps the two apart: `{}` is equal, null is not, and an object with a field is not. The comment there has to change, since the exception is no longer what catches the omission.

The records loop iterates over the properties, so it needs a real object and not just a comparable value. If "properties" is absent, I report it under `r.name` and continue with the next record, because the checks below it have nothing to work on. For a single field the ordinary comparison is enough. If "observedAt" in "ChannelPresenceUpdatedPayload" had no "format", the present code throws at `prop.at("format")`. With the new lookup, null is compared with "date-time", and the failure reads "ChannelPresenceUpdatedPayload.observedAt" before the loop moves on. The comment on "required" also relies on `at()` throwing and has to be corrected.

The event loop has a further gap: the checks of "id", "time", "ownerId" and the list of required fields stream no name at all, so even a plain wrong value does not say directly which event it belongs to. Each of them should carry `name`. Looking the fields up from `event` by their full path also covers an event schema whose "properties" is missing, which then gives several failures for that one event instead of an exception.

The EventPayloads entries put their reference in the first element of "allOf", and `Member` follows object keys only. I would rather not teach it array positions for one use. The loop can fetch "allOf", confirm that it is an array whose first element is an object, and then compare the "$ref" as before. When that shape is absent it reports the key, and the "nullable" check still runs. I keep looking only at the first element, because demanding exactly one would be a new expectation about the document, which is a separate matter.

For a document that has the expected keys, each comparison sees the same values as before, so the suite should give the same result on the present program. To confirm the failure side, I would parse a copy of the document with a single key removed and check three things: the test still fails, the message names the row, and a second defect in a later row is reported too. Lookups in these tests that stand outside the loops can keep using `at()`, since there is no row to name and no table to finish.

@@ -2,6 +2,7 @@
 // below is written from the contract (routes, enumerations, records, event names, event payloads), not from the
 // document.
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 #include <set>
 #include <string>
@@ -22,12 +23,31 @@
 using base::sqlite::testing::TempDir;
 
 // The strings of a JSON array, in the document's order, so comparing the result with a vector also
-// checks order. A value that is no array, or an element that is no string, throws and fails the
-// test instead of being skipped.
+// checks order. A value that is no array, or an element that is no string, yields a text that says
+// so: it matches no expected name, and the failed comparison prints it.
 std::vector<std::string> Texts(const json::value& v) {
+  const json::array* list = v.if_array();
+  if (list == nullptr) return {"not an array: " + json::serialize(v)};
   std::vector<std::string> out;
-  for (const auto& e : v.as_array()) out.emplace_back(e.as_string());
+  for (const auto& e : *list) {
+    const json::string* text = e.if_string();
+    out.push_back(text != nullptr ? std::string(*text) : "not a string: " + json::serialize(e));
+  }
   return out;
+}
+
+// A copy of the value reached by following the keys from object to object, or null where a key is
+// missing. The tables below never expect null, so a missing key fails the comparison under the
+// row's own message and the loop goes on, where at() would throw past both.
+json::value Member(const json::object& from, std::initializer_list<json::string_view> path) {
+  const json::object* object = &from;
+  const json::value* found = nullptr;
+  for (const json::string_view key : path) {
+    found = object != nullptr ? object->if_contains(key) : nullptr;
+    if (found == nullptr) return json::value();
+    object = found->if_object();
+  }
+  return found != nullptr ? *found : json::value();
 }
 
 // Ref("") yields the bare prefix, which the tests use both to recognise a reference and to cut it
@@ -247,16 +267,16 @@
     // present.
     ASSERT_TRUE(Schemas().contains(e.name)) << e.name;
     const auto& s = Schema(e.name);
-    EXPECT_EQ(s.at("type"), "string") << e.name;
+    EXPECT_EQ(Member(s, {"type"}), "string") << e.name;
     // Whole vectors are compared, so order counts. If values and names were each compared as sets,
     // a swap in one list would pass although it gave two constants the wrong values.
-    EXPECT_EQ(Texts(s.at("enum")), e.values) << e.name;
+    EXPECT_EQ(Texts(Member(s, {"enum"})), e.values) << e.name;
     // A missing extension and an empty array are different things here: with no constant names the
     // key itself has to be absent.
     if (e.varnames.empty()) {
       EXPECT_FALSE(s.contains("x-enum-varnames")) << e.name;
     } else {
-      EXPECT_EQ(Texts(s.at("x-enum-varnames")), e.varnames) << e.name;
+      EXPECT_EQ(Texts(Member(s, {"x-enum-varnames"})), e.varnames) << e.name;
     }
   }
 }
@@ -268,10 +288,10 @@
                              "UnarchiveRemoteOutput", "MuteRemoteOutput", "UnmuteRemoteOutput",
                              "MarkRemoteAsUnreadOutput", "MarkRemoteAsSeenOutput"}) {
     ASSERT_TRUE(Schemas().contains(output)) << output;
-    EXPECT_EQ(Schema(output).at("type"), "object") << output;
-    // "properties" has to be present and empty. If it were left out, at() would throw, so an
-    // output that merely omits its fields does not pass.
-    EXPECT_TRUE(Schema(output).at("properties").as_object().empty()) << output;
+    EXPECT_EQ(Member(Schema(output), {"type"}), "object") << output;
+    // "properties" has to be present and empty. If it were left out, null would be compared with
+    // the empty object, so an output that merely omits its fields does not pass.
+    EXPECT_EQ(Member(Schema(output), {"properties"}), json::value(json::object())) << output;
   }
 }
 
@@ -468,15 +488,20 @@
   for (const Record& r : records) {
     ASSERT_TRUE(Schemas().contains(r.name)) << r.name;
     const auto& s = Schema(r.name);
-    const auto& props = s.at("properties").as_object();
+    const json::value properties = Member(s, {"properties"});
+    if (!properties.is_object()) {
+      ADD_FAILURE() << r.name << " has no properties";
+      continue;
+    }
+    const auto& props = properties.as_object();
     std::vector<std::string> keys;
     for (const auto& [k, _] : props) keys.emplace_back(k);
     // Equality of the full lists means that an extra property fails as surely as a missing one.
     // The order in which the document lists the properties is not checked.
     EXPECT_EQ(sorted(keys), sorted(r.keys)) << r.name;
-    // Every row has at least one required field, so the "required" array must exist; at() throws
-    // if it does not.
-    EXPECT_EQ(sorted(Texts(s.at("required"))), sorted(r.required)) << r.name;
+    // Every row has at least one required field, so the "required" array must exist; without it the
+    // comparison fails.
+    EXPECT_EQ(sorted(Texts(Member(s, {"required"}))), sorted(r.required)) << r.name;
     for (const auto& [k, p] : props) {
       const auto& prop = p.as_object();
       // Times are recognised by the row and not by the field's name. "timestamp" in the message
@@ -488,11 +513,11 @@
       // UUID field has to be added to this condition.
       const bool uuid = k == "channelId" || k == "internalMessageId";
       if (time || uuid) {
-        EXPECT_EQ(prop.at("type"), "string") << r.name << "." << k;
+        EXPECT_EQ(Member(prop, {"type"}), "string") << r.name << "." << k;
         // In ChannelMessageReceivedPayload this expects "uuid" for channelId and internalMessageId
         // and "date-time" for occurredAt and observedAt. No field in the table is both a time and
         // a UUID, so the choice is never ambiguous.
-        EXPECT_EQ(prop.at("format"), time ? "date-time" : "uuid") << r.name << "." << k;
+        EXPECT_EQ(Member(prop, {"format"}), time ? "date-time" : "uuid") << r.name << "." << k;
       } else {
         EXPECT_FALSE(prop.contains("format")) << r.name << "." << k;
       }
@@ -507,7 +532,7 @@
        {"CreateChannelOutput", "GetOrCreateChannelOutput", "GetChannelOutput", "ListChannelsItem"}) {
     // These route outputs have no row in the table above, so only the format of their creation
     // time is checked here.
-    EXPECT_EQ(Schema(output).at("properties").at("createdAt").at("format"), "date-time") << output;
+    EXPECT_EQ(Member(Schemas(), {output, "properties", "createdAt", "format"}), "date-time") << output;
   }
 }
 
@@ -570,21 +595,21 @@
     // The mapped value is a full reference, so the prefix is cut off to find the schema: what
     // follows "#/components/schemas/" is its name.
     const auto& event = Schema(ref.substr(Ref("").size()));
-    const auto& props = event.at("properties").as_object();
     // An enumeration of exactly one value makes the name a tag, so each variant admits its own
     // event name and no other. It also keeps two events from sharing one schema.
-    EXPECT_EQ(Texts(props.at("name").at("enum")), std::vector<std::string>{name});
-    EXPECT_EQ(props.at("payload").at("$ref"), RefValue(payload)) << name;
-    EXPECT_EQ(props.at("id").at("format"), "uuid");
-    EXPECT_EQ(props.at("time").at("format"), "date-time");
-    EXPECT_EQ(props.at("ownerId").at("type"), "string");
+    EXPECT_EQ(Texts(Member(event, {"properties", "name", "enum"})), std::vector<std::string>{name}) << name;
+    EXPECT_EQ(Member(event, {"properties", "payload", "$ref"}), RefValue(payload)) << name;
+    EXPECT_EQ(Member(event, {"properties", "id", "format"}), "uuid") << name;
+    EXPECT_EQ(Member(event, {"properties", "time", "format"}), "date-time") << name;
+    EXPECT_EQ(Member(event, {"properties", "ownerId", "type"}), "string") << name;
     // Kept in a variable because Texts returns a new vector on each call; begin and end taken from
     // two separate calls would not belong to the same range.
-    const std::vector<std::string> required = Texts(event.at("required"));
+    const std::vector<std::string> required = Texts(Member(event, {"required"}));
     // Compared as sets, since the order of required fields has no meaning. All five fields are
     // required, so a variant with an optional one fails.
     EXPECT_EQ(std::set<std::string>(required.begin(), required.end()),
-              (std::set<std::string>{"id", "ownerId", "time", "name", "payload"}));
+              (std::set<std::string>{"id", "ownerId", "time", "name", "payload"}))
+        << name;
   }
   const auto& event_names = Schema("ServerEventName");
   // Here order does count: the names were gathered in the order of the event table, so the table
@@ -660,10 +685,16 @@
     // that follow.
     ASSERT_TRUE(props.contains(key)) << key;
     // An optional reference: the one record, nullable.
-    EXPECT_EQ(props.at(key).at("allOf").at(0).at("$ref"), RefValue(record)) << key;
+    const json::value all_of = Member(props, {key, "allOf"});
+    const json::array* parts = all_of.if_array();
+    if (parts == nullptr || parts->empty() || !parts->front().is_object()) {
+      ADD_FAILURE() << key << " has no record under allOf";
+    } else {
+      EXPECT_EQ(Member(parts->front().as_object(), {"$ref"}), RefValue(record)) << key;
+    }
     // The reference sits inside "allOf" because OpenAPI 3.0 ignores whatever stands beside a bare
     // "$ref"; written next to one, "nullable" would have no effect.
-    EXPECT_EQ(props.at(key).at("nullable"), true) << key;
+    EXPECT_EQ(Member(props, {key, "nullable"}), true) << key;
   }
   // The content wrappers keep their single key; the pairing code its one required member.
   EXPECT_EQ(Schema("WhatsAppImageContent").at("properties").at("imageMessage").at("$ref"),
